The filters dialog tests treat the three filters as if they were one. Each row of the field rules test gives all three filters the same type and state, and the list and click test looks only at the first group. A dialog that applied one filter's rules to another group, or offered its lists in the first group only, would still pass. I want the tests to cover filters that differ from each other in one dialog, the lists and the locked On check of each group, and user actions on each filter that leave the other two as they were.

The field rules test runs one loop that writes `c.type` and `c.on` to the three filters, then a second loop that compares every group with the same expected values. All three groups are inspected, but they always hold identical input. The test therefore proves that the rules are right for a type and a state, and says nothing about whether a group follows its own filter.

That matters because the form repeats one group three times, with control ids a fixed stride apart and parameter names that differ only in the last digit. The likely mistake in such a dialog is an index slip: reading the first filter's type while laying out the third group, for instance. Identical input hides exactly that mistake.

Take the present row "lead-lag 1st order", with type 8 and on. Suppose the dialog used filter 1's type for every group. All three groups would hide Q, show the second frequency and read "Lag Frequency" and "Lead Frequency". The row expects just that three times, so the test passes although the dialog is wrong.

Now take a row with a lead-lag filter of type 8 that is on, a notch of type 2 that is off, and a first-order low pass of type 0 that is on. The second group must show "Off", keep Q visible but disabled, and hide the second frequency, while the third must show "On" with Q visible but disabled. The same wrong dialog hides Q in all three groups, so the checks for the second and third groups fail, and the trace names the filter.

To write such rows, the expected fields have to belong to a filter instead of to a whole row. The flat `Case` has nine expected values per row, and three sets of nine in one row would be unreadable. I pair a type and state with the fields they produce, give each pair a name, and let a row list three of them. The seven present rows become seven named samples, and every value in them is carried over unchanged.

This has a second benefit: the mixed rows contain no new expectations. Each sample in them is a combination of type, state and lock that a uniform row already pins, so the only new claim is that the groups are independent. I deliberately avoid combinations that the table does not establish, such as a lead-lag filter that is off, because I would be guessing what Q does there.

I keep the uniform rows beside the mixed ones. When a rule itself is wrong, the uniform row for that type fails with a clear name, and when only the mixed rows fail, the fault is in the indexing. For the mix I rotate three kinds through the three groups, so each kind appears in each position, and add a row with the second-order lead-lag type between two low passes. The locked state gets two rows, one with only the middle filter on and one with only the middle filter off.

One thing worth checking is whether the dialog might require an earlier filter to be on before a later one can be used. The present "notch, off" row answers that: with all three filters off, every group's On check is still enabled. So a row with the first filter off and the others on is a legitimate setup, and its expected fields follow from the same samples.

The opening state is only half of it, because the rules are applied again after clicks. The list and click test works on the first filter alone, so neither an action on filter 2 or 3 nor a side effect on a neighbouring group is ever exercised. I add a test that takes each filter in turn, starts it as an off notch acting on the speed feedback, and makes the other two second-order low passes that are on and act on the position controller's output.

For filter 2, that test clicks `@BQFilter2`, selects "Lead-lag 1st" in `@BQFilterType2` and "Speed Controller" in `@BQFilterLocation2`. After the first two actions the other groups must still show the low-pass fields. After OK, filter 2 holds 1, 8 and 1 for its state, type and location, while filters 1 and 3 hold 1, 1 and 0. Between the click and the type selection I check only the "On" text in the worked group, since a notch that is on has no row in the table to take the other fields from.

The lists need less. The first group's entries are already compared with the full expected vectors, so I make those two comparisons for each group and leave the text checks as they are. This assumes that the second and third groups offer the same types and places as the first, which is probably so because the three groups are alike in the form, and the new click test depends on two of those entries in every group anyway.

The test that opens the dialog as a tuning test does checks the lock only on the first filter's On check. The locked samples show that this check is disabled whether a filter is on or off, and the unlocked ones show it enabled in both states. The expected value `!c.running` therefore holds for all three groups whatever the other filters are set to, so I widen that check and adjust the sentence in the comment above the test.

I considered leaving the rules table alone and writing a separate test for mixed setups. That would need its own copy of the nine comparisons, and the two copies could drift apart. One helper that compares a group with its expected fields serves the table and the click test alike. It still copies the control's state on every call, so a comparison made after a click reads the state at that moment. It also sets the trace with the filter's number, which keeps a failure in the second group distinguishable from one in the third.

The loops take their bound from `kFiltersFormFilterCount`, which the form's header sets to 3, so the rows, the helper and the form agree on how many groups there are. Indexes stay 0-based as in the control ids, and a small function adds the one needed for the parameter names, so the conversion is written once. The new test resets the fixture for each filter with `SetUp` and `TearDown`, like the field rules test, so nothing selected for one filter reaches the next round.

@@ -361,66 +361,96 @@
 // ---------------------------------------------------------------------------------------------
 // Filters
 
+// What the group of one filter shows.
+struct FilterFields {
+    const char* checkText;
+    bool checkEnabled;
+    bool locationEnabled;
+    bool typeEnabled;
+    bool qShown;
+    bool qEnabled;
+    bool lagShown;
+    const char* qLabel;
+    const char* frequencyLabel;
+};
+
+// A type and state to give one filter, and what its group must show for them.
+struct FilterSample {
+    double type;
+    double on;
+    FilterFields fields;
+};
+
+constexpr FilterSample kLowPass2On = {1, 1, {"On", true, true, true, true, true, false, "Q", "Frequency"}};
+constexpr FilterSample kLowPass1On = {0, 1, {"On", true, true, true, true, false, false, "Q", "Frequency"}};
+constexpr FilterSample kNotchOff = {2, 0, {"Off", true, false, false, true, false, false, "Q", "Frequency"}};
+constexpr FilterSample kLeadLag1On = {
+    8, 1, {"On", true, true, true, false, true, true, "Lag Frequency", "Lead Frequency"}};
+constexpr FilterSample kLeadLag2On = {
+    9, 1, {"On", true, true, true, false, true, true, "Lag Frequency", "Lead Frequency"}};
+// These two hold only in a dialog that a running test has locked.
+constexpr FilterSample kLockedOn = {1, 1, {"On", false, false, true, true, true, false, "Q", "Frequency"}};
+constexpr FilterSample kLockedOff = {1, 0, {"Off", false, false, false, true, false, false, "Q", "Frequency"}};
+
 class FiltersDialogTest : public DialogTestBase {
 protected:
     // The filter index starts at 0, while the parameter names count from 1.
     static int Id(int filter, pelmora::FilterControl control) { return pelmora::FilterControlId(filter, control); }
+    static std::string ParameterName(const char* stem, int filter) { return stem + std::to_string(filter + 1); }
+
+    void SetFilter(int filter, const FilterSample& sample) {
+        Set(ParameterName("BQFilterType", filter).c_str(), sample.type);
+        Set(ParameterName("BQFilter", filter).c_str(), sample.on);
+    }
+    static void ExpectFields(CFiltersDialog& dialog, int filter, const FilterFields& expected) {
+        SCOPED_TRACE("filter " + std::to_string(filter + 1));
+        // Each call copies the control's state at that moment.
+        const auto control = [&](pelmora::FilterControl id) { return *dialog.GetControl(Id(filter, id)); };
+        EXPECT_EQ(control(pelmora::IDC_FLT_ON).text, expected.checkText);
+        EXPECT_EQ(control(pelmora::IDC_FLT_ON).enabled, expected.checkEnabled);
+        EXPECT_EQ(control(pelmora::IDC_FLT_LOCATION).enabled, expected.locationEnabled);
+        EXPECT_EQ(control(pelmora::IDC_FLT_TYPE).enabled, expected.typeEnabled);
+        EXPECT_EQ(control(pelmora::IDC_FLT_Q).visible, expected.qShown);
+        EXPECT_EQ(control(pelmora::IDC_FLT_Q).enabled, expected.qEnabled);
+        EXPECT_EQ(control(pelmora::IDC_FLT_F2).visible, expected.lagShown);
+        EXPECT_EQ(control(pelmora::IDC_FLT_Q_LABEL).text, expected.qLabel);
+        EXPECT_EQ(control(pelmora::IDC_FLT_F1_LABEL).text, expected.frequencyLabel);
+    }
 };
 
-// Every row gives all three filters the same type and state. An off filter disables its location
-// and type. Locking disables the On check and the location. Lead-lag types hide Q, show the second
-// frequency and relabel both. The first-order low-pass keeps Q visible but disabled.
+// The first rows give all three filters the same type and state. The later rows mix them, and each
+// group must then follow its own filter. An off filter disables its location and type. Locking
+// disables the On check and the location. Lead-lag types hide Q, show the second frequency and
+// relabel both. The first-order low-pass keeps Q visible but disabled.
 TEST_F(FiltersDialogTest, FieldsFollowTypeOnAndLock) {
     struct Case {
         const char* name;
-        double type;
-        double on;
         bool locked;
-        const char* checkText;
-        bool checkEnabled;
-        bool locationEnabled;
-        bool typeEnabled;
-        bool qShown;
-        bool qEnabled;
-        bool lagShown;
-        const char* qLabel;
-        const char* frequencyLabel;
+        FilterSample filters[pelmora::kFiltersFormFilterCount];
     };
     const Case cases[] = {
-        {"low pass 2nd order, on", 1, 1, false, "On", true, true, true, true, true, false, "Q", "Frequency"},
-        {"low pass 1st order has no Q", 0, 1, false, "On", true, true, true, true, false, false, "Q", "Frequency"},
-        {"notch, off", 2, 0, false, "Off", true, false, false, true, false, false, "Q", "Frequency"},
-        {"lead-lag 1st order", 8, 1, false, "On", true, true, true, false, true, true, "Lag Frequency",
-         "Lead Frequency"},
-        {"lead-lag 2nd order", 9, 1, false, "On", true, true, true, false, true, true, "Lag Frequency",
-         "Lead Frequency"},
-        {"locked while a test runs", 1, 1, true, "On", false, false, true, true, true, false, "Q", "Frequency"},
-        {"locked and off", 1, 0, true, "Off", false, false, false, true, false, false, "Q", "Frequency"},
+        {"low pass 2nd order, on", false, {kLowPass2On, kLowPass2On, kLowPass2On}},
+        {"low pass 1st order has no Q", false, {kLowPass1On, kLowPass1On, kLowPass1On}},
+        {"notch, off", false, {kNotchOff, kNotchOff, kNotchOff}},
+        {"lead-lag 1st order", false, {kLeadLag1On, kLeadLag1On, kLeadLag1On}},
+        {"lead-lag 2nd order", false, {kLeadLag2On, kLeadLag2On, kLeadLag2On}},
+        {"locked while a test runs", true, {kLockedOn, kLockedOn, kLockedOn}},
+        {"locked and off", true, {kLockedOff, kLockedOff, kLockedOff}},
+        {"mixed: lead-lag first", false, {kLeadLag1On, kNotchOff, kLowPass1On}},
+        {"mixed: lead-lag second", false, {kLowPass1On, kLeadLag1On, kNotchOff}},
+        {"mixed: lead-lag third", false, {kNotchOff, kLowPass1On, kLeadLag1On}},
+        {"mixed: lead-lag 2nd order between low passes", false, {kLowPass2On, kLeadLag2On, kLowPass1On}},
+        {"mixed: locked, only the middle one on", true, {kLockedOff, kLockedOn, kLockedOff}},
+        {"mixed: locked, only the middle one off", true, {kLockedOn, kLockedOff, kLockedOn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        for (int n = 1; n <= 3; ++n) {
-            Set(("BQFilterType" + std::to_string(n)).c_str(), c.type);
-            Set(("BQFilter" + std::to_string(n)).c_str(), c.on);
-        }
+        for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) SetFilter(n, c.filters[n]);
         // The second argument locks the dialog as a running test does.
         CFiltersDialog dialog(setup.get(), c.locked);
         ui->OnDialog("Filters", [&](DialogDriver& d) {
-            for (int n = 0; n < 3; ++n) {
-                SCOPED_TRACE("filter " + std::to_string(n + 1));
-                // Each call copies the control's state at that moment.
-                const auto control = [&](pelmora::FilterControl id) { return *dialog.GetControl(Id(n, id)); };
-                EXPECT_EQ(control(pelmora::IDC_FLT_ON).text, c.checkText);
-                EXPECT_EQ(control(pelmora::IDC_FLT_ON).enabled, c.checkEnabled);
-                EXPECT_EQ(control(pelmora::IDC_FLT_LOCATION).enabled, c.locationEnabled);
-                EXPECT_EQ(control(pelmora::IDC_FLT_TYPE).enabled, c.typeEnabled);
-                EXPECT_EQ(control(pelmora::IDC_FLT_Q).visible, c.qShown);
-                EXPECT_EQ(control(pelmora::IDC_FLT_Q).enabled, c.qEnabled);
-                EXPECT_EQ(control(pelmora::IDC_FLT_F2).visible, c.lagShown);
-                EXPECT_EQ(control(pelmora::IDC_FLT_Q_LABEL).text, c.qLabel);
-                EXPECT_EQ(control(pelmora::IDC_FLT_F1_LABEL).text, c.frequencyLabel);
-            }
+            for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) ExpectFields(dialog, n, c.filters[n].fields);
             d.Click("Cancel");
         });
         dialog.DoModal();
@@ -428,7 +458,8 @@
     }
 }
 
-// The list items pair each text with its parameter code, and codes 5 to 7 are not offered.
+// In each of the three groups the list items pair each text with its parameter code, and codes 5 to
+// 7 are not offered. The clicks work on the first filter.
 // Clicking the On check, choosing lead-lag and choosing a location must each update the dialog at
 // once. After OK the setup holds 1, 8 and 1.
 TEST_F(FiltersDialogTest, ListsOfferTheChainsChoicesAndClicksReapplyTheRules) {
@@ -442,12 +473,16 @@
             {"Low Pass 1st order", 0}, {"Low Pass 2nd order", 1}, {"Notch", 2},           {"High Pass", 3},
             {"Band Pass", 4},          {"Lead-lag 1st order", 8}, {"Lead-lag 2nd order", 9},
         };
-        EXPECT_EQ(types.items, offered);
+        for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) {
+            EXPECT_EQ(dialog.GetControl(Id(n, pelmora::IDC_FLT_TYPE))->items, offered) << "filter " << n + 1;
+        }
         EXPECT_EQ(types.text, "Notch");
         const ControlState& locations = *dialog.GetControl(Id(0, pelmora::IDC_FLT_LOCATION));
         const std::vector<std::pair<std::string, long>> places = {
             {"Position Controller Output", 0}, {"Speed Controller Output", 1}, {"Speed Feedback", 2}};
-        EXPECT_EQ(locations.items, places);
+        for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) {
+            EXPECT_EQ(dialog.GetControl(Id(n, pelmora::IDC_FLT_LOCATION))->items, places) << "filter " << n + 1;
+        }
         EXPECT_EQ(locations.text, "Speed Feedback");
 
         ASSERT_TRUE(d.Click("@BQFilter1")) << d.Error();
@@ -466,9 +501,49 @@
     EXPECT_EQ(Base("BQFilterLocation1"), 1);
 }
 
+// Each filter is worked on in turn, from a notch that is off to a lead-lag that is on. The other two
+// are low-pass filters that are on: their groups must not change on the way, nor their parameters
+// after OK.
+TEST_F(FiltersDialogTest, ClicksInOneFilterLeaveTheOthersAlone) {
+    for (int worked = 0; worked < pelmora::kFiltersFormFilterCount; ++worked) {
+        SCOPED_TRACE("working on filter " + std::to_string(worked + 1));
+        SetUp();
+        for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) {
+            SetFilter(n, n == worked ? kNotchOff : kLowPass2On);
+            Set(ParameterName("BQFilterLocation", n).c_str(), n == worked ? 2 : 0);
+        }
+        CFiltersDialog dialog(setup.get());
+        ui->OnDialog("Filters", [&](DialogDriver& d) {
+            const auto expectOthersUnchanged = [&] {
+                for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) {
+                    if (n != worked) ExpectFields(dialog, n, kLowPass2On.fields);
+                }
+            };
+            ExpectFields(dialog, worked, kNotchOff.fields);
+            expectOthersUnchanged();
+            ASSERT_TRUE(d.Click("@" + ParameterName("BQFilter", worked))) << d.Error();
+            EXPECT_EQ(dialog.GetChildText(Id(worked, pelmora::IDC_FLT_ON)), "On");
+            expectOthersUnchanged();
+            ASSERT_TRUE(d.Select("@" + ParameterName("BQFilterType", worked), "Lead-lag 1st")) << d.Error();
+            ExpectFields(dialog, worked, kLeadLag1On.fields);
+            expectOthersUnchanged();
+            ASSERT_TRUE(d.Select("@" + ParameterName("BQFilterLocation", worked), "Speed Controller")) << d.Error();
+            d.Click("OK");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) {
+            SCOPED_TRACE("filter " + std::to_string(n + 1));
+            EXPECT_EQ(Base(ParameterName("BQFilter", n).c_str()), 1);
+            EXPECT_EQ(Base(ParameterName("BQFilterType", n).c_str()), n == worked ? 8 : 1);
+            EXPECT_EQ(Base(ParameterName("BQFilterLocation", n).c_str()), n == worked ? 1 : 0);
+        }
+        TearDown();
+    }
+}
+
 // OK computes the chain coefficients again whether or not a test runs, so BQ1B0 moves from its
 // low-pass value. The chain is written only while a test runs, which shows up as a collected error
-// naming SPDREF_BQ_INI. Cancel does neither. A running test also disables the On check.
+// naming SPDREF_BQ_INI. Cancel does neither. A running test also disables every filter's On check.
 TEST_F(FiltersDialogTest, OpeningFromATuningTestRecomputesAndWritesTheChainOnlyWhileItRuns) {
     struct Case {
         const char* name;
@@ -498,7 +573,10 @@
         // dialog caused.
         TakeCollectedErrors();
         ui->OnDialog("Filters", [&](DialogDriver& d) {
-            EXPECT_EQ(d.Dialog().GetControl(Id(0, pelmora::IDC_FLT_ON))->enabled, !c.running);
+            for (int n = 0; n < pelmora::kFiltersFormFilterCount; ++n) {
+                EXPECT_EQ(d.Dialog().GetControl(Id(n, pelmora::IDC_FLT_ON))->enabled, !c.running)
+                    << "filter " << n + 1;
+            }
             ASSERT_TRUE(d.Select("@BQFilterType1", "Notch")) << d.Error();
             d.Click(c.button);
         });
